The archive playback tests say too little about streams that live longer than a short clip. No case checks:
- back-to-back recordings that run over several index pages
- played-through and stream-ending holes that fall between pages
- recordings added while the stream plays
- an index failure on a later page
- the pace after a seek
- a seek past a segment that failed
- a socket that ends while the stream is waiting

Viewers hit these situations in ordinary use, so please cover them. The fake index must be safe to extend while a stream reads it. Existing checks stay as they are.

The fake index in this fixture answers listFrom the way the real one presumably does: it walks segs, keeps those of the camera whose EndTime is after from, and stops at limit. A stream that plays more than limit segments therefore has to come back with a later from, and everything it carries between the two calls can go wrong there. That covers the sequence number, the timeline position and the end of the last segment. I want cases in which those values matter and the expected transcript can be worked out by hand.

The page size is kPlaybackPage, which is 10, and the stream runs at most 30 seconds ahead of the wall clock. Holes up to 2 seconds are played through, and holes over 60 seconds end the stream. These constants come from the playback header, so the tests can use kPlaybackPage by name and keep crossing page boundaries if the page size changes.

The simplest long stream is 2 * kPlaybackPage + 1 recordings of 10 seconds without holes, which is 21 recordings. With from at 0 the fake returns the first ten. With from at 100 seconds it returns the eleventh to the twentieth, because the tenth ends at exactly 100 and the comparison is strict. The last one needs a third call. The client should see one codecs message, one init, then part 1 at 0 up to part 21 at 18000000, and then the end. A segment repeated or skipped at a boundary, or a timeline that restarts there, changes that list.

Holes need the same treatment, because the end of the previous segment has to survive from one page to the next. I put a hole of 2 seconds after the first ten recordings and a hole of 61 seconds after the next ten. The first must leave no trace: part 11 follows at 9000000, as if the recordings touched. The second must end the stream after part 20, so the recording behind it is never sent. If the end of the previous segment were forgotten at a page boundary, the last recording would be played and the transcript would be longer.

The third case is a camera that is still recording while someone watches. I start with exactly one full page, wait until the stream is paced, and then append two more recordings. A full page is the right starting point because the stream has to ask again after it. A short first page might reasonably be taken as the end of the index, and I do not want to pin down behaviour that I have not confirmed.

That case changes what the fixture has to promise. At present segment() writes segs and files with no lock, while the listFrom and open functions read them from the stream's task. This is harmless as long as the recordings are set up before the session starts. In the new case the stream sleeps on the fake clock when the recordings are added, so the clock's own mutex probably orders the accesses already. I would rather not let the fixture's safety depend on where a test happens to call segment().

So I add indexMu, and all three places take it. segment() holds it for its whole body, including the creation of the file, so a row with a file never becomes readable before the file is in the map. In listFrom the lock comes after the failList check, because failList is atomic and needs no lock. In open it covers the lookup and the construction of the reader. The memFile shares ownership of the bytes through a shared_ptr, so reading after the lock is released is safe.

An index failure on a later page is a separate path for the viewer, since part of the recording has already been shown. I set failList while the stream is paced inside the first page, with one more recording than a page holds. The client should receive the ten parts it was due and then the "failed to list segments" event. After that I clear the flag and seek to the recording that was not reached. It must start as a new stream, with codecs marked as seeked, an init and part 1 at 0.

The missing file case has the same shape. The second of four recordings has no file, so open returns "no such file" and the client gets part 1 followed by "failed to process segment". A seek to second 20 must then play the remaining two. This matters because a player's natural reaction to one broken segment is to jump over it on the same socket.

For pacing after a seek I need the clock to have moved first. With six recordings of 10 seconds, the stream sends three and asks to sleep 10 seconds. After an advance of 10 seconds it sends the fourth and asks for 10 seconds again. Then I seek to second 20. The new stream must count from the moment it starts, so it also sends three recordings and asks for 10 seconds. If it kept the old starting moment, it would be 10 seconds further along and would send the fourth recording before its first wait.

I seek to second 20 and not into the middle of a recording on purpose. At second 20 the second recording has just ended and the third begins, so the requested moment and the start of the first recording played are the same. The expected wait is then 10 seconds whichever of the two the pacing counts from, and the test stays about the restart alone. The count of five new messages is checked before any more time passes, and the full transcript after that.

The last case is a client that leaves while the stream waits. The header promises that run stops and awaits the running stream before it returns. I close the peer's side without advancing the clock, join the reader, and then check that nobody is asleep on the clock and that only the five messages from before the wait were sent. If the stream were not cancelled, the join would hang, which fails the test run in a crude but unmistakable way. Joining inside the test is safe because the fixture's destructor probably joins only a thread that is still joinable.

Most of these cases share the same recordings and the same expected lines, so two helpers keep them readable. tens() adds back-to-back recordings of 10 seconds without audio, with fragments of 10 seconds, so each gives one part. partsThen() builds the matching transcript: codecs, init, n parts spaced 900000 ticks apart, and a final message. The spacing is 10 seconds at 90000 ticks per second. I considered writing each list out in full, but a list of 21 parts hides the one line that matters, which is the one after the last part.

I leave out two things. I do not assert the exact from and limit values passed to listFrom, because the messages the client receives already expose a wrong page, and the queries themselves are an internal choice. I also do not cover cancellation of the session's context, since the end of the socket already exercises stopping a sleeping stream. No existing expectation has to change, because the lock does not alter what the fake returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "server/internal/api/recordings/archive_testing.h"
@@ -75,9 +76,17 @@
     if (reader.joinable()) reader.join();
   }
 
+  // `n` segments of 10 s, each of one part, back to back from `from`.
+  void tens(int64_t from, int n) {
+    for (int i = 0; i < n; ++i) {
+      segment(from + i * 10, from + i * 10 + 10, {.audio = false, .fragmentSeconds = 10});
+    }
+  }
+
   // A segment [start, end) of seconds after kT0, its file made from `shape`
-  // (none when `withFile` is false).
+  // (none when `withFile` is false). The stream may be running.
   void segment(int64_t start, int64_t end, segmentShape shape = {}, bool withFile = true) {
+    std::lock_guard lock(indexMu);
     std::string key = fmt::format("seg-{}", segs.size());
     segs.push_back({.ID = int64_t(segs.size() + 1),
                     .CameraID = cam,
@@ -94,6 +103,7 @@
     src.listFrom = [this](const Context&, const UUID& camera, Time from,
                           int limit) -> Result<std::vector<Segment>> {
       if (failList) return Fail("database is locked");
+      std::lock_guard lock(indexMu);
       std::vector<Segment> out;
       for (const Segment& s : segs) {
         if (s.CameraID == camera && s.EndTime > from && int(out.size()) < limit) out.push_back(s);
@@ -101,6 +111,7 @@
       return out;
     };
     src.open = [this](const std::string& key) -> Result<servedFile> {
+      std::lock_guard lock(indexMu);
       auto it = files.find(key);
       if (it == files.end()) return Fail("no such file");
       return servedFile{.file = std::make_unique<memFile>(it->second)};
@@ -142,6 +153,7 @@
   }
 
   UUID cam = UUID::New();
+  std::mutex indexMu;  // segs and files: a test may add to them while the stream reads
   std::vector<Segment> segs;
   std::map<std::string, std::shared_ptr<const fmp4::Bytes>> files;
   std::atomic<bool> failList = false;
@@ -154,6 +166,17 @@
 };
 
 const std::string kCodecs = R"({"codecs":"avc1.64000c"})";
+const std::string kEnded = R"({"event":"ended"})";
+
+// What a new stream sends for `n` segments of tens(), its timeline from 0, and
+// the message that follows them.
+std::vector<std::string> partsThen(int n, const std::string& last, bool seeked = false) {
+  std::vector<std::string> out = {
+      seeked ? R"({"codecs":"avc1.64000c","seeked":true})" : kCodecs, "init"};
+  for (int i = 0; i < n; ++i) out.push_back(fmt::format("part {} {}", i + 1, i * 900000));
+  out.push_back(last);
+  return out;
+}
 
 TEST_F(Playback, GapsAreReportedOrPlayedThroughOrEndTheStream) {
   const segmentShape s{.audio = false, .fragmentSeconds = 5};
@@ -201,6 +224,52 @@
   want.push_back(fmt::format("part 12 {}", 9000000 + 9 * 900000 + 5 * 90000));
   want.push_back(R"({"event":"ended"})");
   EXPECT_EQ(t, want);
+}
+
+TEST_F(Playback, PagesJoinWithoutASeam) {
+  const int n = 2 * kPlaybackPage + 1;
+  tens(0, n);
+  start();
+  conn->Send(play("start", 0));
+  EXPECT_EQ(until(ended), partsThen(n, kEnded));
+}
+
+TEST_F(Playback, HolesBetweenPagesCountLikeAnyOther) {
+  const int64_t page = kPlaybackPage * 10;  // seconds
+  tens(0, kPlaybackPage);
+  tens(page + 2, kPlaybackPage);  // 2 s: played through
+  tens(2 * page + 2 + 61, 1);     // 61 s: the end
+  start();
+  conn->Send(play("start", 0));
+  EXPECT_EQ(until(ended), partsThen(2 * kPlaybackPage, kEnded));
+}
+
+TEST_F(Playback, RecordingsAddedDuringAPageFollowIt) {
+  tens(0, kPlaybackPage);
+  start();
+  conn->Send(play("start", 0));
+  waitSleeps(1);  // paced within the first page
+  tens(kPlaybackPage * 10, 2);
+  EXPECT_EQ(until(ended), partsThen(kPlaybackPage + 2, kEnded));
+}
+
+TEST_F(Playback, SeekStartsPacingAnew) {
+  tens(0, 6);
+  start();
+  conn->Send(play("start", 0));
+  waitSleeps(1);
+  clock.Advance(seconds(10));
+  waitSleeps(2);
+  const size_t before = transcript(conn->Messages()).size();
+
+  // The third segment's first moment: the second has just ended.
+  conn->Send(play("seek", 20));
+  waitSleeps(3);
+  // The time the first stream took is not credited to the new one.
+  EXPECT_EQ(clock.Sleeps(),
+            (std::vector<std::chrono::nanoseconds>{seconds(10), seconds(10), seconds(10)}));
+  EXPECT_EQ(transcript(conn->Messages()).size(), before + 5);  // codecs, init, three segments
+  EXPECT_EQ(until(ended, before), partsThen(4, kEnded, true));
 }
 
 TEST_F(Playback, SeekRestartsTheStreamAndBadCommandsChangeNothing) {
@@ -282,6 +351,44 @@
   EXPECT_EQ(budget->Snapshot().held, before);
 }
 
+TEST_F(Playback, SeekPastAFailedSegmentPlaysOn) {
+  tens(0, 1);
+  segment(10, 20, {}, false);  // its file is gone
+  tens(20, 2);
+  start();
+  conn->Send(play("start", 0));
+  const std::vector<std::string> failed =
+      partsThen(1, R"({"event":"error","error":"failed to process segment"})");
+  EXPECT_EQ(until(ended), failed);
+  conn->Send(play("seek", 20));
+  EXPECT_EQ(until(ended, failed.size()), partsThen(2, kEnded, true));
+}
+
+TEST_F(Playback, IndexFailureOnALaterPageEndsTheStreamNotTheSession) {
+  tens(0, kPlaybackPage + 1);
+  start();
+  conn->Send(play("start", 0));
+  waitSleeps(1);  // paced within the first page
+  failList = true;
+  const std::vector<std::string> failed =
+      partsThen(kPlaybackPage, R"({"event":"error","error":"failed to list segments"})");
+  EXPECT_EQ(until(ended), failed);
+  failList = false;
+  conn->Send(play("seek", kPlaybackPage * 10));  // the one not reached
+  EXPECT_EQ(until(ended, failed.size()), partsThen(1, kEnded, true));
+}
+
+TEST_F(Playback, TheSocketsEndStopsAWaitingStream) {
+  tens(0, 6);
+  start();
+  conn->Send(play("start", 0));
+  waitSleeps(1);
+  conn->PeerClose();
+  reader.join();  // with no simulated time passing
+  EXPECT_FALSE(clock.WaitForSleepers(1, std::chrono::milliseconds(0)));
+  EXPECT_EQ(transcript(conn->Messages()).size(), 5u);  // codecs, init, three segments
+}
+
 TEST_F(Playback, IndexFailureAndNoRecordings) {
   start();
   conn->Send(play("start", 0));
